The popover cases should fail when the wrong editor is open. Today, opening an axis's editor or clicking plus passes as soon as exactly one active popover is showing, even if it still belongs to another axis, and later typing then renames the wrong axis. When the axis's row, the popover or its name field is missing, the helpers dereference null and can take down the whole test program instead of failing one case. Make such situations ordinary test failures that say what was expected. Also confirm that Escape closes the editor, and that "a" is back before its editor is reopened.

`openEditor` right-clicks a row and `clickPlus` clicks the plus button, and both then call `waitForPopover`. That helper wants an active popover window and a count of one in `NSPopover::shownPopovers()`. Neither condition says which axis the popover edits. The axis name given to `openEditor` is used to find the row and then forgotten, so the helper promises more than it verifies.

Take `openEditor("Spur")` while the editor of "Bowl" is open, and suppose the right-click has no effect. One popover is showing, so the count is one, and its window can still be active. The present helper therefore succeeds, and the next text typed goes into the name field of "Bowl". If the test later compares names, it fails far from the cause. If it doesn't, it passes. With the new check, `typedName()` gives "Bowl" where "Spur" is expected, and the failure appears at the step that went wrong.

`clickPlus` has the same gap, and its promise is larger: the button should add an axis as well as open an editor. Suppose the glyph has "Terminal", "Bowl" and "Spur", the editor of "Spur" is open, and the click does nothing. Today that passes. I want the helper to take the names before the click, append "Unnamed", and compare the whole list afterwards. That catches an axis that is missing, added twice, put in another position or given another name, and the name field must also read "Unnamed".

I put the name check in a helper of its own, `waitForEditorOf`, and leave `waitForPopover` as it is. Any test that calls `waitForPopover` directly probably cares only that a single popover is left, and I don't want to force a name on it. The new helper first runs `waitForPopover` inside `ASSERT_NO_FATAL_FAILURE`, so a popover that never appears is reported there and the name comparison is skipped.

Comparing names is better here than comparing popover objects. A different `NSPopover` would prove that something new opened, but not that it edits the requested axis. The name does have a limit: two axes with the same name can't be told apart by it. For `openEditor` that hardly matters, because the row is found by name too. For `clickPlus`, the list comparison covers the addition itself.

The second weakness is how a missing object shows up. `openEditor` dereferences `row(axis)`, which is null when no row with that name has a view at the moment. `key` and `type` go through `popoverWidget()`, which dereferences the current popover. `typedName` dereferences both the popover and the result of a cast. Each of these can end the process, and the remaining cases then never run. The present comments even state the first two as preconditions, so those comments have to change along with the code.

An ASSERT inside a helper returns only from that helper, as the comment above `waitForPopover` says. Checking the row in `openEditor` is therefore not enough: the calling test carries on and may type into a popover that isn't there. That is why `key` and `type` need their own assertion. I could wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE` instead, but that would clutter the cases, and a new case could easily forget it. With the guards in the helpers, a test with no editor collects ordinary failures.

`typedName` returns a string, so it can't use ASSERT. It can return "(no axis editor)" when there is no popover or the popover has no "axisNameField". No axis in these cases has that name, so a comparison fails and the message explains itself. This also covers a popover of another kind, which `popover()` can return, since it simply gives the last one shown. The existing `in` helper already does the lookup and the cast, so I can use it here.

Two cases have a step of their own that goes unverified. In the case where the window asks before closing, Escape is pressed in the editor of "Serif" and then the window is closed. If Escape did nothing, the test would not say so at that point. A transient popover is documented to close at Escape, so I expect no popover there, and the axis should keep its name because nothing was typed. In the glyph case, Ctrl+PageUp is meant to return to "a", but that is only implied by finding a row named "Serif". Asserting the active layer's glyph first separates a navigation failure from an editor failure.

All of this should hold with the program as it is. Right-clicking a row is meant to open that row's editor, and a new axis is called "Unnamed". The one subtle difference is that `openEditor` now holds the row's view until it returns, not just for the click. That should be harmless, since the view is only kept alive slightly longer and is released before the calling test makes its next check.

@@ -32,16 +32,22 @@
 
     void openEditor(std::string const& axis) const
     {
-        // Right-clicks at 30% of the row's width and 20% of its height; the row must exist, since
-        // it is dereferenced.
-        window->click(*row(axis), 0.3, 0.2, Qt::RightButton);
-        waitForPopover();
-    }
+        // Right-clicks at 30% of the row's width and 20% of its height.
+        auto const clicked = row(axis);
+        ASSERT_NE(clicked, nullptr) << "no row shows the axis " << axis;
+        window->click(*clicked, 0.3, 0.2, Qt::RightButton);
+        waitForEditorOf(axis);
+    }
+    // Exactly one axis must be added, behind the others, and the editor must be the one of that
+    // axis rather than one that was open before the click.
     void clickPlus() const
     {
+        auto expected = names();
+        expected.push_back("Unnamed");
         window->click(*plusButton());
         settle();
-        waitForPopover();
+        waitForEditorOf("Unnamed");
+        EXPECT_EQ(names(), expected);
     }
     // The ASSERTs end only this helper, not the calling test, but they still mark the test failed.
     // Exactly one popover must be showing.
@@ -52,14 +58,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popoverWidget()));
         EXPECT_EQ(NSPopover::shownPopovers().size(), 1U);
     }
-    // Needs an open popover, because popoverWidget dereferences it.
+    // A popover that is showing may still edit another axis, or be no axis editor at all, so its
+    // name field has to show the axis that was asked for.
+    static void waitForEditorOf(std::string const& axis)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForPopover());
+        EXPECT_EQ(typedName(), axis) << "the popover belongs to something else";
+    }
+    // Like type below, fails without an open popover. The calling test may get here after a helper
+    // has failed to open one, and popoverWidget would dereference null.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        ASSERT_NE(popover(), nullptr) << "no popover takes the key";
         WindowEvents(popoverWidget()).pressKey(key, modifiers);
         settle();
     }
     static void type(std::string const& text)
     {
+        ASSERT_NE(popover(), nullptr) << "no popover takes the text " << text;
         WindowEvents(popoverWidget()).type(text);
         settle();
     }
@@ -67,9 +83,13 @@
     {
         // Reads the name field of the open editor, which may differ from the glyph's stored name
         // until the change is made.
-        auto const field
-            = popover()->contentViewController()->view()->descendantWithIdentifier("axisNameField");
-        return std::dynamic_pointer_cast<NSTextField>(field)->stringValue();
+        // Without such a field the result is a text that no axis here has as its name, so that
+        // comparisons fail and say why.
+        auto const shown = popover();
+        auto const field = shown
+            ? in<NSTextField>(shown->contentViewController()->view(), "axisNameField")
+            : nullptr;
+        return field ? field->stringValue() : "(no axis editor)";
     }
     TLGlyph& glyph() const { return *document->font()->glyphForName("a"); }
     std::vector<std::string> names() const
@@ -165,6 +185,10 @@
     activate();
     openEditor("Serif");
     key(Qt::Key_Escape);
+    // Escape itself closes the editor, before the window is asked to close, and nothing was typed
+    // that could change the name.
+    EXPECT_EQ(popover(), nullptr);
+    EXPECT_EQ(names().back(), "Serif");
     document->widget()->close();
     settle();
     // Discard lets the window close even though the axis is unsaved.
@@ -199,6 +223,8 @@
     EXPECT_EQ(names().back(), "Serif");
     activate();
     press(Qt::Key_PageUp, Qt::ControlModifier);
+    // The axis belongs to "a" alone, so its editor can only open once that glyph is back.
+    ASSERT_EQ(layer()->glyph()->name(), "a");
     openEditor("Serif");
 }
 
